The lab test for devices that share a name always starts host 0's receiver first and expects host 1 to become "Studio (2)". It would therefore also pass if the plain name went by host or address instead of by who was there first. It also has no case for two devices with different names, so an unneeded number would go unnoticed. Please have the existing checks run with either host starting first. Please also cover a device renamed before it starts: both devices should be announced and listed under their own names, without a number.

The existing case starts the receivers in a loop over i from 0 to kHosts - 1, and kHosts is 2. It waits for each "ready" event before moving on, so host 0 is always up before host 1 starts. The expectation is then tied to the index: i == 0 must have no instanceName, and the other host must report "Studio (2)". The comment in that loop states a different rule, namely that the first device holds the name and the one started beside it gets a new one.

Index and start order are the same thing in this loop, so the check cannot tell the two rules apart. Suppose the program gave the plain name to the device with the lower address. Host 0 probably has the lower address in the lab, because the default addresses are numbered by host, so such a program would pass as well. That matters because name conflicts on a local network can plausibly be settled by comparing records, and a mistake there would look exactly like this.

The peers check has the same weakness. It asks whether other == 1 and, if so, expects the entry to carry "Studio (2)"; otherwise it expects no instanceName. The literal 1 stands for the device that started later, but it only means that as long as host 1 is always second.

The way out is to make the start order an input of the test. I turn SameNameLab into a TestWithParam<int> whose parameter is the host that starts first, and I instantiate it with 0 and 1. StartOrder returns that host followed by 1 - GetParam(), which is enough for two hosts. The loop walks StartOrder instead of counting up, and both index comparisons become comparisons with GetParam().

With parameter 0, StartOrder gives 0, 1 and the expectations are exactly those of today: host 0 has no instanceName and host 1 has "Studio (2)". With parameter 1 it gives 1, 0. Host 1 must then be ready without an instanceName, and host 0 must report "Studio (2)". In the peers check, host 1 looks at other == 0, which differs from the parameter, so it expects "Studio (2)" there, while host 0 expects no instanceName for host 1. A program that goes by host number or address passes the first run and fails the second.

I could instead copy the case and swap the indices in the copy. That would duplicate a long body in which the listing and the sends by id both matter, and the two copies would drift apart. A loop over both orders inside one test body would need the receivers stopped and the lab reset between rounds, and leftover announcements could blur the result. A parameter gives each order its own fixture, with a fresh lab and fresh configuration folders.

The second gap is the opposite situation. Both devices in the existing case are called "Studio", so nothing there says what happens when the names differ. A program that numbered the second device on the network regardless of its name would still satisfy the current expectations. For users that would be a visible defect, since a device whose name nobody else uses would be announced with a number for no reason.

The new case therefore renames the host that starts second to "Workshop" through the settings command before any receiver runs. The fixture probably gives both hosts the name "Studio" beforehand, as the existing expectation on deviceName suggests, so the rename also shows that a later setting replaces an earlier one. With parameter 0, host 0 must be ready as "Studio" and host 1 as "Workshop", and neither event may contain instanceName. With parameter 1 the names swap hosts. Each device must then list the other, found by its id, under that name and again without instanceName.

I rename the second starter rather than the first because that is where a stray number would appear. Renaming happens before the start on purpose. Changing the name of a running receiver raises the question of when the new name is announced, and I have no basis for an expectation about that. For the same reason I do not add a third device to look for a "Studio (3)": the present checks only establish what the second device is called.

Both cases need a started receiver and its "ready" event, so I move those steps into StartReceiver. It keeps the expectation of exactly one event and prints the receiver's output on failure. Because a helper that returns a value cannot use a fatal assertion, it returns a null Json in that case, and the caller asserts is_object() before reading members. The test still stops at that point, as it does now with ASSERT_EQ on the size. The Process stays a local array in each test, so the receivers are destroyed, and with that killed, before the fixture's lab goes away.

The new case does not repeat the SIGINT shutdown and exit-code check that closes the existing one. That behaviour does not depend on names, and the existing case now checks it in both orders anyway. A Process is killed when it is destroyed, so leaving the receivers running at the end of the new case leaks nothing.

One consequence is visible outside the test body. Parameterised tests are listed with an instantiation prefix and a suffix, so the existing case appears twice, ending in Host0 and Host1. A filter that spells out the full old name would have to be adjusted; whether one exists still has to be checked. The run also takes longer, since each peers call browses for 6 seconds and there are two per case and order. I accept that, because a shorter browse could miss a device and make the listing checks unreliable.

@@ -1,7 +1,8 @@
 // Devices that share a name on one network, each running the real program in its own namespace
 // with its own configuration folder (so its own certificate and device id). Default device names
 // come from host names, which repeat on real networks; such devices must still find each other,
-// and a send by device id must reach the device meant.
+// and a send by device id must reach the device meant. The number that tells such devices apart
+// goes to the one that starts later, and a device with a name of its own gets none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 using netlab::program::WaitForEvents;
 using netlab::program::WriteFile;
 
-class SameNameLab : public ::testing::Test {
+// The parameter is the host whose receiver starts first. The plain name must go by that order
+// and not by the host or its address, so the cases run with either host in front.
+class SameNameLab : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kHosts = 2;
 
@@ -62,28 +65,37 @@
     return p ? std::move(*p) : Process();
   }
 
+  // The hosts in the order in which their receivers start.
+  std::vector<int> StartOrder() const { return {GetParam(), 1 - GetParam()}; }
+  // Starts a host's receiver and waits for its "ready" event; null unless it prints exactly one.
+  Json StartReceiver(int host, Process& receiver) {
+    receiver = Spawn(host, {"receive", "--dir", inbox_[host], "--accept", "all"});
+    auto ready = WaitForEvents(receiver, "ready");
+    EXPECT_EQ(ready.size(), 1u) << receiver.Output();
+    return ready.size() == 1 ? ready[0] : Json();
+  }
+
   ProgramDir tmp_{"same"};
   std::unique_ptr<NetLab> lab_;
   std::string config_[kHosts];
   std::string inbox_[kHosts];
 };
 
-TEST_F(SameNameLab, TwoDevicesWithOneNameFindEachOtherAndASendByIdReachesTheOneMeant) {
+TEST_P(SameNameLab, TwoDevicesWithOneNameFindEachOtherAndASendByIdReachesTheOneMeant) {
   Process receivers[kHosts];
   std::string ids[kHosts], fingerprints[kHosts];
-  for (int i = 0; i < kHosts; ++i) {
-    receivers[i] = Spawn(i, {"receive", "--dir", inbox_[i], "--accept", "all"});
-    auto ready = WaitForEvents(receivers[i], "ready");
-    ASSERT_EQ(ready.size(), 1u) << receivers[i].Output();
-    EXPECT_EQ(ready[0]["deviceName"], "Studio");
-    ids[i] = ready[0]["deviceId"];
-    fingerprints[i] = ready[0]["fingerprint"];
+  for (int i : StartOrder()) {
+    Json ready = StartReceiver(i, receivers[i]);
+    ASSERT_TRUE(ready.is_object()) << "host " << i << " is not ready";
+    EXPECT_EQ(ready["deviceName"], "Studio");
+    ids[i] = ready["deviceId"];
+    fingerprints[i] = ready["fingerprint"];
     // The first holds the name; the second, started beside it, is announced under a new one and
     // says so. The name users see stays the device name.
-    if (i == 0) {
-      EXPECT_FALSE(ready[0].contains("instanceName")) << ready[0].dump();
+    if (i == GetParam()) {
+      EXPECT_FALSE(ready.contains("instanceName")) << ready.dump();
     } else {
-      EXPECT_EQ(ready[0].value("instanceName", ""), "Studio (2)") << ready[0].dump();
+      EXPECT_EQ(ready.value("instanceName", ""), "Studio (2)") << ready.dump();
     }
   }
   ASSERT_NE(ids[0], ids[1]);
@@ -102,7 +114,7 @@
       EXPECT_EQ(p["host"], lab_->Address(other));
       EXPECT_EQ(p["fingerprint"], fingerprints[other]);
       // Told apart from the device that holds the plain name.
-      if (other == 1) {
+      if (other != GetParam()) {
         EXPECT_EQ(p.value("instanceName", ""), "Studio (2)") << p.dump();
       } else {
         EXPECT_FALSE(p.contains("instanceName")) << p.dump();
@@ -130,5 +142,42 @@
   }
 }
 
+TEST_P(SameNameLab, ADeviceWithItsOwnNameIsAnnouncedUnderItWithoutANumber) {
+  // The one that starts second is renamed: it is the one that would get a number.
+  const int renamed = 1 - GetParam();
+  std::string names[kHosts] = {"Studio", "Studio"};
+  names[renamed] = "Workshop";
+  ASSERT_EQ(Run(renamed, {"settings", "name", names[renamed]}).exitCode, 0);
+
+  Process receivers[kHosts];
+  std::string ids[kHosts];
+  for (int i : StartOrder()) {
+    Json ready = StartReceiver(i, receivers[i]);
+    ASSERT_TRUE(ready.is_object()) << "host " << i << " is not ready";
+    EXPECT_EQ(ready["deviceName"], names[i]);
+    EXPECT_FALSE(ready.contains("instanceName")) << ready.dump();
+    ids[i] = ready["deviceId"];
+  }
+
+  for (int i = 0; i < kHosts; ++i) {
+    const int other = 1 - i;
+    auto peers = Run(i, {"peers", "--seconds", "6"});
+    EXPECT_EQ(peers.exitCode, 0) << peers.output;
+    bool listed = false;
+    for (const auto& p : Events(peers.output, "peer")) {
+      if (p["id"] != ids[other]) continue;
+      listed = true;
+      EXPECT_EQ(p["name"], names[other]);
+      EXPECT_FALSE(p.contains("instanceName")) << p.dump();
+    }
+    EXPECT_TRUE(listed) << "host " << i << " does not see host " << other << ":\n" << peers.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsFirst, SameNameLab, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Host" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quornale::netlab
